The settings dialog repeats facts that have to agree. The window type is spelled out separately for building, registering and showing the dialog. The knob's travel is worked out by hand from the pill and knob sizes, and a comment asks people to change them together. The four rows are near-identical calls with hand-computed heights on the card. Resizing the switch or the rows therefore means redoing sums in several places, and a slip still compiles. State each of these facts once and let the dependent values follow. The dialog must look and behave exactly as it does now.

The settings dialog is correct today, but it stays correct only because several literals happen to agree. Three groups of values depend on each other: the window type, the geometry of the switch, and the list of rows with their positions. In each group the link between the values is kept by a comment or by whoever changes the code next. I want the code itself to carry those links.

The window type is the simplest group. BuildSettingsDialog converts Nubra::UI::WindowType::Settings to a std::string for DialogFrame, RegisterSettingsDialog repeats the same conversion for the template name, and ShowSettingsDialog names the enumerator a third time. The window controller finds dialogs by templates registered under the member name, so the registered name and the requested type have to match. If they differ, the HUD's settings button asks for a template other than the one registered here. I put the enumerator in one constant, kWindow, and the conversion in a small TemplateName function, so the builder, the registration and the request all start from the same value.

The switch geometry is more interesting. kKnobTravel is the literal 46.0f, and its comment shows the sum behind it: half the pill's width, 90, minus 46, minus half the knob, 37, leaves 7, which equals the (88 - 74) / 2 gap above and below the knob. The sizes themselves are literals inside MakeSwitch, well away from that comment. The pill's corner radius, 44.0f, is also just half of 88, and nothing says so.

Solving the condition for the travel gives a neat result. If the end gap has to equal the vertical gap, the travel is W/2 - (H - K)/2 - K/2 for a pill of width W and height H and a knob of size K, and K cancels. The travel is therefore (W - H) / 2, whatever the knob's size. With the present values that is (180 - 88) / 2 = 46, the same number as today. The comment can then state the rule instead of asking the reader to change the sizes and the travel together.

A resize shows the difference. Suppose someone makes the pill 200 wide. Under the present lines the travel stays 46, so the knob stops 100 - 46 - 37 = 17 short of the end, while the gaps above and below stay at 7, and the switch looks wrong. Under the new lines the travel becomes (200 - 88) / 2 = 56, and the end gap is 100 - 56 - 37 = 7 again. The corner radius, written as kPillHeight / 2, follows a change of height in the same way.

The rows are the third group. Four MakeSwitch calls each pass w, d.card and dialog, and differ only in the object name, the caption, the setting and the y position. The positions 270, 100, -70 and -240 go down in steps of the spacing, already worked out, and a comment explains that rows are 140 high and 170 apart. The height 140 also appears twice inside MakeSwitch, once for the row and once for the caption's rect. I describe each row with its name, caption and setting in a constexpr table, and compute the position from the first row's y, the row height and the gap of 30.

The formula has to give exactly the present positions. The row at index 0 sits at 270 - 0 * 170 = 270, and the last one, at index 3, at 270 - 3 * 170 = -240. The two between come out at 100 and -70. All of these are small whole numbers, which a float holds exactly, so no rounding creeps in. The table keeps the order Music, SoundEffects, Vibration, ShowFrameRate, and the loop creates the rows in that order, as the braced list does now, so the card's children keep their order and names.

One detail of the switches array deserves care. It is a std::array with a fixed size of four, declared in the header, which I leave alone. Today a braced list with too few entries still compiles and leaves a Switch with empty Refs, whereas one with too many does not compile. With a loop, a table longer than the array would write past its end. A static_assert comparing the table's length with the array's size closes both cases at compile time, so the loop index is always valid for both.

I considered keeping the four calls and replacing only their y arguments with an expression. That would fix the arithmetic, but it would still repeat three arguments per row and leave a row number to keep right by hand. Working out the row from the Setting enumerator's value would be shorter still, but it would tie the layout to the declaration order of an enum that belongs to the player settings. A table states the on-screen order where the dialog is built.

The press handler needs attention because MakeSwitch now receives the row's description by reference. The lambda still captures the setting by value, through an init-capture from spec.setting, and it still holds the dialog by Ref. The existing comment above it therefore stays true, and a press after the dialog is gone still does nothing. The returned Switch takes its setting from the same field.

Nothing outside has to change. The three free functions keep their signatures, so the level's registration and the HUD's button call them as before, and the show option stays DONT_SHOW_IF_OTHERS_SHOWING. The builder still calls dialog->Refresh() once the switches are in place, so the stored state is drawn before Start. The opening comment about the registration has to be reworded, since it is now kWindow that makes the registered and requested types agree.

A useful test would build the dialog and pin down the four row names with their y positions, 270, 100, -70 and -240. It would also check the pill at 180 by 88 with radius 44, and the knob at 46 or -46 depending on the setting. Pressing each pill and checking that only its own setting flips would catch a table entry paired with the wrong Setting, which the static_assert cannot see. The existing dialog test already registers and shows this window, so those checks would probably fit beside it.

@@ -2,11 +2,14 @@
  * Builds the settings card in code and keeps its switches in step with the stored settings. A
  * press on a pill reaches SettingsDialog::Toggle, which changes PlayerSettings and then redraws
  * every switch from it, so a switch keeps no on/off state of its own. The builder has to fill the
- * switch list before it calls Refresh, and it is registered under the same window type that
- * ShowSettingsDialog asks for.
+ * switch list from kRows before it calls Refresh. The builder, the registration and
+ * ShowSettingsDialog all take the window type from kWindow, so they cannot disagree.
  */
 #include "game/ui/settings_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/scene_object.h"
@@ -25,10 +28,36 @@
 using Presentation::PlayerSettings;
 using Presentation::Setting;
 
-// The pill is 180 wide and the knob 74, so at 46 the knob stops 90 - 46 - 37 = 7 short of the
-// pill's end, the same gap as the (88 - 74) / 2 = 7 above and below it. Change the sizes and the
-// travel together.
-constexpr float kKnobTravel = 46.0f;  // reference pixels from the pill's centre to the knob's, either way
+// The window type that this file builds, registers and shows.
+constexpr Nubra::UI::WindowType kWindow = Nubra::UI::WindowType::Settings;
+
+std::string TemplateName() { return std::string(Nubra::UI::ToString(kWindow)); }
+
+// Sizes in reference pixels.
+constexpr float kPillWidth = 180.0f;
+constexpr float kPillHeight = 88.0f;
+constexpr float kKnobSize = 74.0f;
+// From the pill's centre to the knob's, either way. The knob then stops as far from the pill's end
+// as it is from the edges above and below it, whatever its own size.
+constexpr float kKnobTravel = (kPillWidth - kPillHeight) / 2.0f;
+
+constexpr float kRowHeight = 140.0f;
+constexpr float kRowGap = 30.0f;
+constexpr float kFirstRowY = 270.0f;  // centre of the top row, from the card's centre
+
+struct RowSpec {
+  const char* name;
+  const char* caption;
+  Setting setting;
+};
+// The rows from top to bottom.
+constexpr RowSpec kRows[] = {
+    {"MusicRow", "Music", Setting::Music},
+    {"SoundRow", "Sound effects", Setting::SoundEffects},
+    {"VibrationRow", "Vibration", Setting::Vibration},
+    {"FrameRateRow", "Show FPS", Setting::ShowFrameRate},
+};
+static_assert(std::size(kRows) == std::tuple_size_v<decltype(SettingsDialog::switches)>);
 
 void Draw(const SettingsDialog::Switch& s) {
   const bool on = PlayerSettings::Get(s.setting);
@@ -38,24 +67,24 @@
 
 // Pill and knob are built in the off look whatever the setting is; the builder's Refresh puts them
 // right.
-SettingsDialog::Switch MakeSwitch(engine::World& w, engine::SceneObject* card, const char* name, float y,
-                                  const char* caption, Setting setting, SettingsDialog* dialog) {
-  engine::SceneObject* row = Node(w, name, card, {0.0f, y}, {780.0f, 140.0f});
+SettingsDialog::Switch MakeSwitch(engine::World& w, engine::SceneObject* card, const RowSpec& spec, float y,
+                                  SettingsDialog* dialog) {
+  engine::SceneObject* row = Node(w, spec.name, card, {0.0f, y}, {780.0f, kRowHeight});
   Paint(row, Palette::kRow, 40.0f);
-  Write(Node(w, "Caption", row, {-150.0f, 0.0f}, {420.0f, 140.0f}), caption, kRowLabelSize, Palette::kText,
+  Write(Node(w, "Caption", row, {-150.0f, 0.0f}, {420.0f, kRowHeight}), spec.caption, kRowLabelSize, Palette::kText,
         engine::TextAlignment::Left);
-  engine::SceneObject* pill = Node(w, "Switch", row, {250.0f, 0.0f}, {180.0f, 88.0f});
-  engine::Image* bg = Paint(pill, Palette::kOff, 44.0f, "", true);
-  engine::SceneObject* knob = Node(w, "Knob", pill, {-kKnobTravel, 0.0f}, {74.0f, 74.0f});
+  engine::SceneObject* pill = Node(w, "Switch", row, {250.0f, 0.0f}, {kPillWidth, kPillHeight});
+  engine::Image* bg = Paint(pill, Palette::kOff, kPillHeight / 2.0f, "", true);
+  engine::SceneObject* knob = Node(w, "Knob", pill, {-kKnobTravel, 0.0f}, {kKnobSize, kKnobSize});
   Paint(knob, Palette::kWhite, 0.0f, "knob");
   auto* b = pill->AddComponent<engine::Button>();
   b->targetGraphic = bg;
   // Holds the dialog by Ref and the setting by value, so a press after the dialog has gone does
   // nothing.
-  b->onClick.Add([d = engine::Ref<SettingsDialog>(dialog), setting] {
+  b->onClick.Add([d = engine::Ref<SettingsDialog>(dialog), setting = spec.setting] {
     if (d) d->Toggle(setting);
   });
-  return {setting, bg, knob->GetComponent<engine::RectTransform>()};
+  return {spec.setting, bg, knob->GetComponent<engine::RectTransform>()};
 }
 
 }  // namespace
@@ -75,16 +104,12 @@
 }
 
 engine::SceneObject* BuildSettingsDialog(engine::World& w) {
-  DialogParts d = DialogFrame(w, std::string(Nubra::UI::ToString(Nubra::UI::WindowType::Settings)),
-                              {900.0f, 980.0f}, kBlue, "SETTINGS");
+  DialogParts d = DialogFrame(w, TemplateName(), {900.0f, 980.0f}, kBlue, "SETTINGS");
   auto* dialog = d.root->AddComponent<SettingsDialog>();
-  // Rows are 140 high and 170 apart, which leaves a gap of 30.
-  dialog->switches = {
-      MakeSwitch(w, d.card, "MusicRow", 270.0f, "Music", Setting::Music, dialog),
-      MakeSwitch(w, d.card, "SoundRow", 100.0f, "Sound effects", Setting::SoundEffects, dialog),
-      MakeSwitch(w, d.card, "VibrationRow", -70.0f, "Vibration", Setting::Vibration, dialog),
-      MakeSwitch(w, d.card, "FrameRateRow", -240.0f, "Show FPS", Setting::ShowFrameRate, dialog),
-  };
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const float y = kFirstRowY - static_cast<float>(i) * (kRowHeight + kRowGap);
+    dialog->switches[i] = MakeSwitch(w, d.card, kRows[i], y, dialog);
+  }
   // Draws the stored state now, so the dialog does not depend on Start for its first correct look.
   dialog->Refresh();
   ButtonParts x = CloseCornerButton(w, d.card);
@@ -99,12 +124,11 @@
 }
 
 void RegisterSettingsDialog() {
-  engine::Templates::Register(std::string(Nubra::UI::ToString(Nubra::UI::WindowType::Settings)), BuildSettingsDialog);
+  engine::Templates::Register(TemplateName(), BuildSettingsDialog);
 }
 
 void ShowSettingsDialog() {
-  Nubra::UI::WindowController::ShowDialogAsync(Nubra::UI::WindowType::Settings,
-                                               Nubra::UI::WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING);
+  Nubra::UI::WindowController::ShowDialogAsync(kWindow, Nubra::UI::WindowShowType::DONT_SHOW_IF_OTHERS_SHOWING);
 }
 
 }  // namespace Tovaro::UI
